The catalogue procedures test can pass over data changes without looking at them. Its INSERT and UPDATE steps are executed and the outcome is ignored, so an UPDATE that matches no row goes unnoticed until a later step gives a puzzling answer. The test also says that rolling back leaves none of the changes in the copy, but checks nothing afterwards.

Please make each INSERT and UPDATE step fail by itself when it changes no row. Also confirm that OPERATOR, LOGONUSERLIST, EVENTLOG and DATALIST have their starting row counts again after the rollback. The existing expectations must stay.

The steps fall into two groups. A step with an expected text is opened, and its row is compared with that text. A step whose `expected` is `nullptr` only goes through `q.execute()`, and the loop then continues. `FbQuery::execute()` returns the number of rows that the statement changed, but the loop drops that value. The only way such a step can fail today is by raising an error.

For the three INSERT statements that is a small gap, because an insert with VALUES normally either adds its row or raises. For the UPDATE on LOGONUSERLIST it is a real one. SQL treats an UPDATE whose WHERE clause matches nothing as a success. If OPCODE were stored in another form, the statement would change zero rows and the test would move on.

Take that case with the present lines. The UPDATE for 100000010 returns 0, the 0 is ignored, and the next step logs the operator in from PC3 and expects "1". The operator is probably still regarded as logged in elsewhere, so the answer is probably "-3", as it is for PC2 a few steps earlier. The failure then names the PC3 login, although the step that went wrong is the UPDATE. With the new check, the 0 fails `ASSERT_GT(changed, 0)` and the message carries the UPDATE statement itself. When the row is there, the count is at least 1 and the step passes as before.

The second gap is at the end. The comment says that rolling back leaves none of the steps' changes in the copy, but the code calls `t.rollback()` and then `db.detach()` without reading anything in between. If one of the procedures kept its rows outside the caller's transaction, the test would still pass, and the comment would be wrong.

For the first gap I add a flag to `Step`, false by default, and set it on the three INSERTs and the UPDATE. I do not apply the check to every step without a result, because `SP_SETEVENT` runs through EXECUTE PROCEDURE, and it still has to be checked what count the server reports for that. The step right after it reads EVENTLOG, so its effect is already covered. The default also lets the query steps keep their two-value form. I ask for more than zero rows rather than exactly one, because the step only needs the operator's entry to be marked, and the number of entries is not what it tests. The check is an ASSERT because later steps depend on earlier ones, so going on after an UPDATE without effect would only produce misleading failures.

For the rollback I compare row counts with a starting value instead of expecting fixed numbers. The catalogue copy comes with seed rows, and a literal count for OPERATOR would tie this test to the seed script. A small helper, `rowCounts`, counts OPERATOR, LOGONUSERLIST, EVENTLOG and DATALIST in the given transaction and returns one text with the table names in it, so a mismatch shows which table differs. It is called once before the first step, once after the last step and once after the rollback.

The middle call matters, because equal counts before and after would prove little if the steps had changed nothing. As an example, suppose the copy starts with one operator and the other three tables empty. The first text is then `OPERATOR=1|LOGONUSERLIST=0|EVENTLOG=0|DATALIST=0`. After the steps the OPERATOR part reads 4, because three operators are inserted, so the text as a whole must differ. After the rollback it must be the first text again. Under the present lines none of these values is read, and a leftover operator would go unseen.

The last count needs an active transaction. `FbTransaction` is started with `begin()` and ended by `rollback()`, so I begin the same object again, count, and roll back once more before detaching. The transaction is read committed, so the new start sees what is really committed in the copy. Row counts do not catch a change to a row that was there before the steps, and I word the comment at the end to claim only the counts. The one UPDATE among the steps addresses the entry of an operator that the test itself adds, so counting fits what they do.

Two comments have to follow the code: the one in the loop, which says that statements without an expected row are only executed, and the one above the rollback. The SQL texts and the expected rows stay as they are. What the test newly pins down is that the inserts and the update really change rows, and that the four tables return to their starting sizes.

@@ -20,7 +20,22 @@
 struct Step {
     const char* sql;
     const char* expected; // the row's values joined by "|"; nullptr for a statement without a result
+    bool changesRows = false; // an INSERT or UPDATE that must change at least one row
 };
+
+// The row counts of the tables that the steps write to, as "TABLE=count" joined by "|".
+std::string rowCounts(FbTransaction& t) {
+    std::string counts;
+    for (const char* table : {"OPERATOR", "LOGONUSERLIST", "EVENTLOG", "DATALIST"}) {
+        FbQuery q(t);
+        q.setSql(std::string("SELECT COUNT(*) FROM ") + table);
+        q.open();
+        EXPECT_TRUE(q.next()) << table;
+        counts += (counts.empty() ? "" : "|") + std::string(table) + "=" + q.asText(0);
+        q.close();
+    }
+    return counts;
+}
 
 TEST(CatalogueProcedures, LoginEventsAndRowNumberingAnswerAsTheProgramExpects) {
     test::TempDir dir;
@@ -29,6 +44,8 @@
     db.open(test::catalogueFixture().freshCopy(dir), FbFixture::params());
     FbTransaction t(db, {FbTpbItem::read_committed, FbTpbItem::rec_version, FbTpbItem::nowait});
     t.begin();
+    // The fixture has seed rows, so the rollback is checked against the counts at the start.
+    const std::string countsBefore = rowCounts(t);
     // The stored password of operator 10 is a hash. A password in the wrong letter case, or an
     // unknown operator, answers −1. A good login answers 0 with login code and job level, and
     // lists the operator as 10000·10000 + 10 = 100000010. The same operator from another PC
@@ -40,11 +57,12 @@
         {"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) VALUES (10000, 10, '山田太郎', "
          "9, "
          "'secret')",
-         nullptr},
-        {"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 11, '佐藤', 1)", nullptr},
+         nullptr, true},
+        {"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL) VALUES (10000, 11, '佐藤', 1)",
+         nullptr, true},
         {"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME, JOBLEVEL, PASWORD) VALUES (10000, 12, '鈴木', 2, "
          "'パス')",
-         nullptr},
+         nullptr, true},
         {"SELECT IIF(PASSWORD_IS_HASH(PASWORD), 1, 0) FROM OPERATOR WHERE OPCODE = 10", "1"},
         {"SELECT NUM FROM LOGONUSERTEST('PC1', 10000, 10, 2, 'Secret')", "-1"},
         {"SELECT NUM FROM LOGONUSERTEST('PC1', 10000, 99, 2, 'secret')", "-1"},
@@ -53,7 +71,7 @@
         {"SELECT NUM FROM LOGONUSERTEST('PC2', 10000, 10, 2, 'secret')", "-3"},
         {"SELECT NUM, LOGINCODE FROM LOGONUSERTEST('PC1', 10000, 100000011, 2, '')", "0|11"},
         {"SELECT NUM FROM LOGONUSERTEST('PC1', 10000, 12, 2, 'パス')", "0"},
-        {"UPDATE LOGONUSERLIST SET ATTACHMENT_ID = -1 WHERE OPCODE = 100000010", nullptr},
+        {"UPDATE LOGONUSERLIST SET ATTACHMENT_ID = -1 WHERE OPCODE = 100000010", nullptr, true},
         {"SELECT NUM FROM LOGONUSERTEST('PC3', 10000, 10, 2, 'secret')", "1"},
         {"EXECUTE PROCEDURE SP_SETEVENT(1, 100000010, 'ログイン')", nullptr},
         {"SELECT EVENTNO, TXT FROM EVENTLOG", "1|ログイン"},
@@ -65,10 +83,14 @@
     for (const Step& step : steps) {
         FbQuery q(t);
         q.setSql(step.sql);
-        // Statements with no expected row are only executed; the rest must yield a row whose
-        // fields, read as text, are joined with "|".
+        // Statements with no expected row are executed, and those marked changesRows must change
+        // at least one row: an UPDATE that matches nothing is no error to the server. The rest
+        // must yield a row whose fields, read as text, are joined with "|".
         if (!step.expected) {
-            q.execute();
+            const auto changed = q.execute();
+            if (step.changesRows) {
+                ASSERT_GT(changed, 0) << step.sql;
+            }
             continue;
         }
         q.open();
@@ -79,7 +101,12 @@
         EXPECT_EQ(row, step.expected) << step.sql;
         q.close();
     }
-    // Rolling back leaves none of the steps' changes in the copy.
+    // The steps have changed the counts; rolling back brings the tables to their counts at the
+    // start, as a newly begun transaction reads them.
+    EXPECT_NE(rowCounts(t), countsBefore);
+    t.rollback();
+    t.begin();
+    EXPECT_EQ(rowCounts(t), countsBefore);
     t.rollback();
     db.detach();
 }
